Every settings builder here spells out its own command code, frame length and header length byte, and then copies in a payload that nothing ties to that command. The report-rate builder even writes its length byte as a bare 1. Pairing a code with another command's payload, or with a length byte that doesn't match, compiles cleanly and sends the mouse wrong bytes. Please rework the builders so that each command's wire facts are stated once, together with its payload, and such mismatches fail to compile. The frames must stay byte for byte the same, including the DPI frame's odd 0x25.

Seven builders produce settings frames, and they all do the same three things: they call MakeFrame with a command code, a frame length, kSinglePart and a length byte, they copy a payload in with Put, and they return the frame. Only the code, the two lengths and the payload differ between them. Those facts sit in the middle of each function body, so comparing two commands means reading two functions.

The real weakness is that Put knows nothing about the frame it writes into. It takes a Frame and any payload type, and its only check is wire::kFitsFrame, which says that the payload ends before the checksum. If BuildLiftOffFrame filled a wire::PowerPayload by mistake, the code would compile, and the mouse would receive power bytes under the lift-off code.

The length byte has a similar problem. Most builders pass sizeof payload, but BuildReportRateFrame passes a literal 1. That is correct today because wire::ReportRatePayload is a single byte, yet nothing would notice if the struct grew. BuildDpiLevelsFrame passes 0x25, and there the difference from the data length is intended, as its comment says. A reader has to work out which literal is a shortcut and which is a requirement of the mice.

I want one description per command that carries the payload type as a template parameter. CommandSpec<Payload> holds the code, the frame length and the header's length byte, and the last of these defaults to sizeof(Payload). The seven specs then stand next to each other as constexpr objects. The DPI spec is the only one that gives a third value, so the exception stands out and its comment sits beside it.

BuildFrame takes a CommandSpec<Payload> and a const Payload&, writes the header through MakeFrame and copies the payload behind it. Because both parameters name the same Payload, handing kLiftOffSpec a wire::PowerPayload fails template deduction and doesn't compile. Put has no remaining user after that, so its memcpy and the comment about the memory layout move into BuildFrame.

A smaller step would be to let Put set the length byte from the payload's size. That would remove the literal 1, but it would overwrite the 0x25 of the DPI frame unless that builder got a special path, and it would still leave code and payload unconnected. Another option is a switch on the command code that picks the lengths at run time. That turns a mistake I can catch at compile time into one that needs a test, so I prefer the typed specs.

I keep MakeFrame as it is and call it from BuildFrame instead of folding it in. The button map builder in another source file calls MakeFrame directly with its own length byte, so its signature and behaviour have to stay. The public builder signatures stay as well, since the mouse session calls them with plain ints and settings structs and passes the result straight to Send.

A table invites a particular mistake of its own: someone copies a line to add a command and forgets to change the code. The payload type would then look right while the code is wrong. For that reason I add SpecsAreSound, a constexpr function that rejects two specs with the same code. It also rejects a frame length other than kShortFrameLength or kLongFrameLength, because the transport writes as many bytes as the frame's length says. A static_assert runs it over all seven specs, so it costs nothing at run time.

That check has a limit. It covers only the specs that are passed to it, so a new spec has to be added to the static_assert too. It also can't tell whether a distinct code is the right one for a payload. That pairing is still decided by a person, but it is decided in one line, where the command name, the payload name and the spec name stand side by side.

Take BuildReportRateFrame(2). At present it asks MakeFrame for a long frame with length byte 1 and copies the single payload byte 0x02. With the spec, lengthByte is sizeof(wire::ReportRatePayload), which is also 1, the frame length is still kLongFrameLength and the payload byte is still 0x02. The frame is the same, but the 1 now follows from the struct.

The DPI frame is the case that would break if I were careless. Its payload has 25 bytes, which is 0x19, while the header has to say 0x25, which is 37. With the default, kDpiLevelsSpec would send 0x19. The explicit third value keeps 0x25, and the loop that fills the levels isn't touched, so every byte after the header stays as it is.

For the power frame, take sleepLight 30, moveWakeup 1, moveCloseLight 0 and buttonRespondTime 8. The payload is 0x1E, 0x01, 0x00, 0x08 and the length byte is 4, both before and after. Values above 255 are still cut to their low byte by Low, as the comment in that builder says. Whether such values should be refused is a different question, and changing it here would alter what the mouse receives, so I leave it alone.

Some language details need care. The second parameter of BuildFrame can take a braced list such as {Low(reportRate)}, because Payload is then deduced from the spec alone, and that keeps the one-byte commands to a single line. The fold expression in SpecsAreSound needs C++17, which the inline constexpr variable templates behind kFitsFrame already require. No new include is needed, since std::memcpy is already in use here.

A test should pin the complete bytes of each of the seven frames, not only the payload, because the header is what moves into the specs. The most valuable assertions are the frame's length and its length byte: 1 for the report rate and 0x25 for the DPI levels. The mismatches themselves can't be covered by an ordinary run-time test, because they no longer compile. The comment at the top also has to change, since it describes Put as the way a payload gets into the frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte frames of the settings commands and turns the mouse's replies back into plain
- * values. Each builder starts from MakeFrame, which writes the header, then copies one wire
- * payload struct behind it with Put. Each parser goes through Read, which gives nothing unless the
+ * values. Each builder fills one wire payload struct and hands it to BuildFrame together with the
+ * command's CommandSpec, which holds the command code, the frame length and the header's length
+ * byte. BuildFrame writes the header through MakeFrame and copies the payload behind it.
+ * Each parser goes through Read, which gives nothing unless the
  * reply is long enough and answers the query that was sent, and then converts the payload's fields
  * to ints. DPI values go through the sensor's code table (DpiToCode, CodeToDpi), and each code
  * travels as a low byte and a high byte.
@@ -21,13 +23,59 @@
 // Keeps only the low 8 bits, so 500 (0x1F4) becomes 0xF4.
 uint8_t Low(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
-// A payload copied into the frame after its header; it ends before the checksum.
+// How one settings command goes onto the wire. The payload type belongs to the spec, so a builder
+// cannot send one command's code with another command's payload.
 template <class Payload>
-void Put(Frame& f, const Payload& payload) {
+struct CommandSpec {
+  // The payload ends before the checksum.
   static_assert(wire::kFitsFrame<Payload>);
+
+  uint8_t code;
+  size_t frameLength;  // kShortFrameLength or kLongFrameLength
+  // The header's length byte: the payload's size, unless the mice expect another number.
+  uint8_t lengthByte = sizeof(Payload);
+};
+
+// The commands built in this file. A new one also goes into the static_assert below.
+constexpr CommandSpec<wire::ReportRatePayload> kReportRateSpec{cmd::kReportRate, kLongFrameLength};
+// The length byte is 0x25 on every model, not the data length (25, which is 0x19); the mice expect
+// it so.
+constexpr CommandSpec<wire::DpiLevelsPayload> kDpiLevelsSpec{cmd::kDpiLevels, kShortFrameLength,
+                                                             0x25};
+constexpr CommandSpec<wire::DpiColorsPayload> kDpiColorsSpec{cmd::kDpiColors, kLongFrameLength};
+constexpr CommandSpec<wire::LiftOffPayload> kLiftOffSpec{cmd::kLiftOff, kLongFrameLength};
+constexpr CommandSpec<wire::PowerPayload> kPowerSpec{cmd::kPower, kLongFrameLength};
+constexpr CommandSpec<wire::FactoryResetPayload> kFactoryResetSpec{cmd::kFactoryReset,
+                                                                   kShortFrameLength};
+constexpr CommandSpec<wire::LightControlPayload> kLightControlSpec{cmd::kLightControl,
+                                                                   kShortFrameLength};
+
+// True when every spec has one of the two frame lengths and no two specs share a command code,
+// which is what a copied and half-changed line above would get wrong.
+template <class... Payloads>
+constexpr bool SpecsAreSound(const CommandSpec<Payloads>&... specs) {
+  if (!((specs.frameLength == kShortFrameLength || specs.frameLength == kLongFrameLength) && ...))
+    return false;
+  const uint8_t codes[] = {specs.code...};
+  for (size_t a = 0; a < sizeof...(specs); ++a) {
+    for (size_t b = a + 1; b < sizeof...(specs); ++b) {
+      if (codes[a] == codes[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecsAreSound(kReportRateSpec, kDpiLevelsSpec, kDpiColorsSpec, kLiftOffSpec,
+                            kPowerSpec, kFactoryResetSpec, kLightControlSpec));
+
+// The complete frame of a command, except for the checksum: the header from the spec, then the
+// payload.
+template <class Payload>
+Frame BuildFrame(const CommandSpec<Payload>& spec, const Payload& payload) {
+  Frame f = MakeFrame(spec.code, spec.frameLength, kSinglePart, spec.lengthByte);
   // The copy is bytewise, so the payload struct's memory layout is exactly the byte order on the
   // wire.
   std::memcpy(f.data() + kFrameData, &payload, sizeof payload);
+  return f;
 }
 
 // A reply's payload, when the reply answers the query that was sent and holds the first
@@ -84,14 +132,10 @@
 }
 
 Frame BuildReportRateFrame(int reportRate) {
-  Frame f = MakeFrame(cmd::kReportRate, kLongFrameLength, kSinglePart, 1);
-  Put(f, wire::ReportRatePayload{Low(reportRate)});
-  return f;
+  return BuildFrame(kReportRateSpec, {Low(reportRate)});
 }
 
 Frame BuildDpiLevelsFrame(const DpiLevels& levels, int sensorCode, const DpiRange& range) {
-  // Byte 4 is 0x25 on every model, not the data length; the mice expect it so.
-  Frame f = MakeFrame(cmd::kDpiLevels, kShortFrameLength, kSinglePart, 0x25);
   const int count = LimitDpiCount(levels.count);
   const int index = LimitDpiIndex(levels.index, count);
   wire::DpiLevelsPayload payload{};
@@ -104,52 +148,39 @@
     const wire::DpiCode code = ToCode(DpiToCode(sensorCode, LimitDpi(levels.values[n], range)));
     payload.levels[n] = {code, code};
   }
-  Put(f, payload);
-  return f;
+  return BuildFrame(kDpiLevelsSpec, payload);
 }
 
 Frame BuildDpiColorsFrame(const std::array<int, kMaxDpiLevels>& colors) {
   wire::DpiColorsPayload payload{};
-  Frame f = MakeFrame(cmd::kDpiColors, kLongFrameLength, kSinglePart, sizeof payload);
   // Each stored colour int is split into its red, green and blue bytes by wire::ToRgb.
   for (int n = 0; n < kMaxDpiLevels; ++n) payload.colors[n] = wire::ToRgb(colors[n]);
-  Put(f, payload);
-  return f;
+  return BuildFrame(kDpiColorsSpec, payload);
 }
 
 Frame BuildLiftOffFrame(int liftoffHeight, int sensorFlag) {
   wire::LiftOffPayload payload{};
-  Frame f = MakeFrame(cmd::kLiftOff, kLongFrameLength, kSinglePart, sizeof payload);
   payload.height = Low(liftoffHeight);
   // Bit 0x08 of the flag sets the second option and bit 0x04 the first, so a flag of 12 sets both.
   // ParseLiftOff maps them back.
   payload.secondOption = (sensorFlag & 0x08) ? 1 : 0;
   payload.firstOption = (sensorFlag & 0x04) ? 1 : 0;
-  Put(f, payload);
-  return f;
+  return BuildFrame(kLiftOffSpec, payload);
 }
 
 Frame BuildPowerFrame(const PowerSettings& power) {
   // Each power value is cut to its low byte.
   const wire::PowerPayload payload{Low(power.sleepLight), Low(power.moveWakeup),
                                   Low(power.moveCloseLight), Low(power.buttonRespondTime)};
-  Frame f = MakeFrame(cmd::kPower, kLongFrameLength, kSinglePart, sizeof payload);
-  Put(f, payload);
-  return f;
+  return BuildFrame(kPowerSpec, payload);
 }
 
 Frame BuildFactoryResetFrame() {
-  const wire::FactoryResetPayload payload{wire::kFactoryResetConfirm};
-  Frame f = MakeFrame(cmd::kFactoryReset, kShortFrameLength, kSinglePart, sizeof payload);
-  Put(f, payload);
-  return f;
+  return BuildFrame(kFactoryResetSpec, {wire::kFactoryResetConfirm});
 }
 
 Frame BuildLightControlFrame() {
-  const wire::LightControlPayload payload{wire::kLightControlDefaults, {}};
-  Frame f = MakeFrame(cmd::kLightControl, kShortFrameLength, kSinglePart, sizeof payload);
-  Put(f, payload);
-  return f;
+  return BuildFrame(kLightControlSpec, {wire::kLightControlDefaults, {}});
 }
 
 // Any other capability byte, including a combination of these bits, gives marker 4.
